The PNG splice set-up runs silently. When a run is slow to start, is stopped halfway, or gets fewer threads than it asked for, there is no sign of which part took the time or how far it got. A helper thread that cannot be started is passed over without a word.

Setting PNG_SPLICE_TRACE in the environment should make the set-up report on stderr: how much was compressed for the band rows, the rows below the band and each column boundary, how long each took, and how many threads worked. Without the variable, nothing is printed. The files produced must stay the same either way.

The set-up compresses three kinds of pieces ahead of time: the base picture's band rows into `fullRows_`, the slices below the band into `parts`, and the part of each band row to the right of a column boundary into `tails`. None of them leaves any trace of its cost. The tails are the least predictable, because they are made inside a `call_once` the first time a boundary is needed, so the first name to reach a new boundary pays for all the band rows at once. From outside, that is just one slow file.

The clearest gap is the handler around the helper threads. If `helpers.emplace_back(work)` throws, the exception is caught with `catch (...)` and the work goes on with whatever threads exist. That recovery is right and I keep it. However, a run that wants four threads and gets two looks the same as one that gets all four, apart from being slower, and the system's reason is thrown away.

I want this to be opt-in. Nothing in these lines uses a logging facility, and unconditional output on stderr would bother anyone running the program normally. An environment variable needs no new parameter on the constructor or on `tailsFor`, so the declarations and every caller stay as they are. I read it once into a function-local static, which is safe when several workers ask at the same time. It also means that setting the variable later in the process has no effect.

For the reports themselves I prefer an object whose destructor prints over explicit calls after each loop. The file already relies on that pattern in `JoinAll`. With it, each place needs one declaration, and the line also appears when the scope is left by an exception. That matters here because `checkStillWanted` stops a set-up by throwing `SetupStopped`, and a stopped set-up is exactly where I want to know how far it got. The object therefore counts the pieces that hold data against the total, together with their raw and compressed sizes and the elapsed milliseconds.

The band rows need a little care. If the trace object sat directly in the constructor body, it would live until the constructor ends and would also count the time of `compressRest`. I put the deflater, the resize and the loop in a block of their own, so the line is printed before the rows below are started. The order of the work and the arguments to `compress` do not change. The only side effect is that this deflater is released a little earlier.

In `compressRest` the object is declared right after `parts`, so it is destroyed before `parts` and reads a vector that still exists. The helpers live in an inner block with `JoinAll`, so they are joined by the time the destructor runs and nothing writes to the segments while it adds them up. A slice that was only begun when something failed counts as a piece with the data it has so far, which is the useful reading for a partial run.

For the threads I narrow the handler to `const std::exception&` so that I can print `what()`. The comment there names `std::system_error` and `std::bad_alloc`, and both derive from it. After the handler, one line gives the number of threads at work, which is `helpers.size() + 1` because the calling thread works too, along with the number wanted and the number of slices. Each report is a single `fprintf` call, so lines from different workers do not get mixed within a line. It also allocates no strings of its own, so the trace adds no allocation failure to the `call_once` body.

Take a band of 200 rows whose filtered rows are 3001 bytes each, with `stillWanted` refusing at its second question. That question comes at `y` equal to 64, since `kRowsBetweenChecks` is 64. At present `SetupStopped` propagates and nothing else is known. With the variable set, the same exception propagates, but stderr first gets a line beginning "png splice: rows above 200: 64 of 200 pieces, 192064 ->", followed by the compressed size and the time.

Now take four wanted threads where the second helper cannot be started. At present the loop ends with one helper and the calling thread, silently. With the trace on, there is a "no further thread" line with the system's reason and then "2 of 4 threads", followed by the slice count. With the variable unset, both cases behave as they do today and print nothing.

A test should pin down that the spliced bytes are the same with and without the variable, and that stderr stays empty without it. Since the variable is read once per process, the traced case needs a process started with it already set. Timings should not be compared. The existing check that a refused set-up throws `SetupStopped` should keep passing, because the destructor only prints and never swallows the exception. One thing still to check is whether the Windows build treats the compiler's warning about `std::getenv` as an error.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 
@@ -32,6 +35,37 @@
 constexpr std::uint32_t kStep = 64;
 // Band rows compressed between two questions whether the set-up is still wanted.
 constexpr std::uint32_t kRowsBetweenChecks = 64;
+
+// Whether PNG_SPLICE_TRACE is set in the environment, to anything: then every
+// run tells on stderr what it compressed beforehand. Asked once per process.
+bool tracing() {
+    static const bool wanted = std::getenv("PNG_SPLICE_TRACE") != nullptr;
+    return wanted;
+}
+
+// When tracing, tells however the scope is left what `segments` hold by then
+// and how long the scope took; a piece counts once it holds data. Each line is
+// one call, so the lines of several threads stay whole.
+struct SegmentsTrace {
+    const char* what;
+    std::uint32_t at; // the row or pixel `what` speaks of
+    const std::vector<PngSegment>& segments;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~SegmentsTrace() {
+        if (!tracing())
+            return;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        std::size_t made = 0, raw = 0, packed = 0;
+        for (const PngSegment& segment : segments) {
+            made += segment.rawSize > 0 ? 1 : 0;
+            raw += segment.rawSize;
+            packed += segment.bytes.size();
+        }
+        std::fprintf(stderr, "png splice: %s %zu: %zu of %zu pieces, %zu -> %zu bytes, %.1f ms\n",
+                     what, std::size_t(at), made, segments.size(), raw, packed, took.count());
+    }
+};
 
 // Joins every thread however the scope is left, so none is destroyed joinable.
 struct JoinAll {
@@ -53,15 +87,18 @@
         throw PictureError("PNG の帯が画像全体を覆っています");
     appendPngHeader(header_, base, layout_);
     std::vector<std::uint8_t> row(layout_.filteredRowBytes());
-    PngDeflater deflater(PngDeflater::Wrapper::Raw);
-    fullRows_.resize(bandRows_);
-    for (std::uint32_t y = 0; y < bandRows_; ++y) {
-        if (y % kRowsBetweenChecks == 0)
-            checkStillWanted(stillWanted);
-        filterPngRow(base, layout_, y, row.data());
-        deflater.compress(row.data(), row.size(), Z_FULL_FLUSH, fullRows_[y].bytes);
-        fullRows_[y].adler = adler32(1, row.data(), uInt(row.size()));
-        fullRows_[y].rawSize = row.size();
+    {
+        const SegmentsTrace trace{"rows above", bandRows_, fullRows_};
+        PngDeflater deflater(PngDeflater::Wrapper::Raw);
+        fullRows_.resize(bandRows_);
+        for (std::uint32_t y = 0; y < bandRows_; ++y) {
+            if (y % kRowsBetweenChecks == 0)
+                checkStillWanted(stillWanted);
+            filterPngRow(base, layout_, y, row.data());
+            deflater.compress(row.data(), row.size(), Z_FULL_FLUSH, fullRows_[y].bytes);
+            fullRows_[y].adler = adler32(1, row.data(), uInt(row.size()));
+            fullRows_[y].rawSize = row.size();
+        }
     }
     compressRest(std::max(1, threads), stillWanted);
     const std::uint32_t steps = (base.width() + kStep - 1) / kStep;
@@ -90,6 +127,7 @@
         std::vector<std::uint8_t> row(layout_.filteredRowBytes());
         PngDeflater deflater(PngDeflater::Wrapper::Raw);
         std::vector<PngSegment>& tails = tails_[step];
+        const SegmentsTrace trace{"band right of pixel", boundary, tails};
         tails.resize(bandRows_);
         for (std::uint32_t y = 0; y < bandRows_; ++y) {
             filterPngRow(base_, layout_, y, row.data());
@@ -116,6 +154,7 @@
         std::uint32_t(std::clamp<std::size_t>(kPngBatchBytes / rowSize, 1, std::size_t(sliceRows)));
     const std::size_t slices = (std::size_t(end - first) + sliceRows - 1) / sliceRows;
     std::vector<PngSegment> parts(slices);
+    const SegmentsTrace trace{"rows from", first, parts};
 
     std::atomic<std::size_t> nextSlice{0};
     std::atomic<bool> failed{false};
@@ -162,9 +201,14 @@
             helpers.reserve(wanted > 0 ? wanted - 1 : 0);
             for (std::size_t k = 1; k < wanted; ++k)
                 helpers.emplace_back(work);
-        } catch (...) {
+        } catch (const std::exception& fault) {
             // std::system_error or std::bad_alloc: go on with the threads there are.
-        }
+            if (tracing())
+                std::fprintf(stderr, "png splice: no further thread: %s\n", fault.what());
+        }
+        if (tracing())
+            std::fprintf(stderr, "png splice: %zu of %zu threads for %zu slices\n",
+                         helpers.size() + 1, wanted, slices);
         work();
     }
     if (error)
